When a test picture in the tile editor tests is mistyped, the failure says little or misleads. An unknown letter is reported without naming it. An empty picture, rows of unequal length, or a size that does not divide into the tiles is not checked at all before the editor is built. The error log used by the failing-segment test lets an error that is no std::exception escape, and that test does not show which messages arrived. Each of these should fail with a text that states the fault, so that a broken fixture is not mistaken for a broken editor.

The tests describe maps as rows of letters, and the helpers that turn those letters into an editor hardly look at what they are given. ColourOf throws std::invalid_argument("no colour for this letter"), which leaves out the one fact a reader needs: which letter. The TShownEditor constructor takes the width from AColours[0] and the height from the number of rows, then divides both by ATileSize, without checking any of them.

The consequences differ by input. With an empty AColours, AColours[0] is undefined behaviour, so the test may simply crash. With an ATileSize of 0, the division in the NewTileMap call is undefined as well. A picture 6 letters wide and 4 rows high in tiles of 4 is quieter: width / ATileSize is 1, so NewTileMap makes a 4 x 4 map for a picture that is 6 pixels wide, and a later check may then fail for a reason that has nothing to do with the editor.

Rows of unequal length are the most likely typing mistake. Only the first row sets the width, so extra letters in a later row are probably ignored. A later row that is too short probably ends up asking ColourOf for the string's terminating null character, which gives the message about an unknown letter although every letter typed is fine. Naming the letter in ColourOf therefore does not solve this case; the shape has to be checked before any letter is looked up.

I put the shape checks into one function, CheckPicture, next to ColourOf, and call it as the first statement of the constructor. It throws std::invalid_argument, as ColourOf already does, so a bad picture is one kind of error whatever its fault. I prefer throwing to an EXPECT inside the constructor, because an EXPECT records the failure and then carries on into the very division and indexing I want to avoid. Throwing from the constructor body is safe here: Window is a complete member by then, and it owns Editor as its child widget.

The order inside CheckPicture matters. Emptiness comes first, because the other checks read AColours[0]. Row lengths come next, so that width means the same for every row, and divisibility comes last. The test ATileSize < 1 stands before the remainders, so a tile size of 0 or a negative one is refused without dividing by it. For rows of 8 and 7 letters the text is now "row 1 of the picture has 7 letters instead of 8", with rows counted from 0 like map coordinates. The 6 x 4 picture gives "a 6 x 4 picture does not divide into tiles of 4".

TErrorLog has a similar gap. Its handler rethrows the error and catches only const std::exception&, so anything else leaves the handler and travels on into whatever reported it. A catch (...) branch records a fixed text instead, since such an object has no message to read. A std::exception is recorded by its what() as before. The failing-segment test then checks the log with EXPECT_TRUE(errors.Messages.empty()), which on failure prints only that the value was false. The gmock matcher testing::IsEmpty makes the same check and prints the messages that did arrive, which are the useful part.

A new test should pin the texts, because the texts are the point of the change. It builds TShownEditor from an empty picture, one with a short second row, one 6 letters wide, and one containing an 'x', and compares the whole message each time. The last case passes CheckPicture and fails only at the letter lookup, so it also shows that the shape check does not hide ColourOf's own message, now "no colour for the letter 'x'".

Usable pictures are unaffected, since CheckPicture only reads its arguments and returns. The default editor is an 8 x 4 map in tiles of 4, so it passes all three checks. I leave the catch (...) branch without a test of its own, because reaching it means raising an odd error through the handler, which is more machinery than one fixed string deserves.

@@ -49,7 +49,20 @@
 TColor ColourOf(char ALetter) {
   for (const auto& [letter, colour] : Palette)
     if (letter == ALetter) return colour;
-  throw std::invalid_argument("no colour for this letter");
+  throw std::invalid_argument(std::string("no colour for the letter '") + ALetter + "'");
+}
+
+// Raises what is wrong with a picture that no map in tiles of ATileSize fits.
+void CheckPicture(const std::vector<std::string>& AColours, int32_t ATileSize) {
+  if (AColours.empty() || AColours[0].empty()) throw std::invalid_argument("the picture has no pixels");
+  const size_t width = AColours[0].size(), height = AColours.size();
+  for (size_t y = 1; y < height; ++y)
+    if (AColours[y].size() != width)
+      throw std::invalid_argument("row " + std::to_string(y) + " of the picture has " +
+                                  std::to_string(AColours[y].size()) + " letters instead of " + std::to_string(width));
+  if (ATileSize < 1 || width % size_t(ATileSize) != 0 || height % size_t(ATileSize) != 0)
+    throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " picture does not divide into tiles of " + std::to_string(ATileSize));
 }
 
 // The map's alpha plane, one value a pixel.
@@ -74,6 +87,7 @@
       : TShownEditor(std::vector<std::string>(4, "........"), ClearColumn0, 4) {}
   // A map of the letters of AColours in tiles of ATileSize, its alpha by AAlpha.
   TShownEditor(const std::vector<std::string>& AColours, const TAlphaRule& AAlpha, int32_t ATileSize) {
+    CheckPicture(AColours, ATileSize);
     const int32_t width = static_cast<int32_t>(AColours[0].size()), height = static_cast<int32_t>(AColours.size());
     Window.resize(std::max(300, width * 4 + 40), std::max(200, height * 4 + 40));
     Editor->move(20, 20);
@@ -106,6 +120,8 @@
             std::rethrow_exception(AError);
           } catch (const std::exception& error) {
             Messages.push_back(error.what());
+          } catch (...) {
+            Messages.push_back("an error that is no std::exception");
           }
         })) {}
   ~TErrorLog() { SetErrorHandler(FPrevious); }
@@ -116,6 +132,25 @@
 };
 
 }  // namespace
+
+// ---- Pictures ----------------------------------------------------------------
+
+// A picture no editor can be made from is refused with what is wrong in it.
+TEST(TileEditPictures, UnusablePictureIsRefusedWithItsFault) {
+  const auto refusal = [](const std::vector<std::string>& AColours, int32_t ATileSize) -> std::string {
+    try {
+      TShownEditor shown(AColours, ClearColumn0, ATileSize);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal({}, 4), "the picture has no pixels");
+  EXPECT_EQ(refusal({"........", ".......", "........", "........"}, 4),
+            "row 1 of the picture has 7 letters instead of 8");
+  EXPECT_EQ(refusal({"......", "......", "......", "......"}, 4), "a 6 x 4 picture does not divide into tiles of 4");
+  EXPECT_EQ(refusal({"....", "..x.", "....", "...."}, 4), "no colour for the letter 'x'");
+}
 
 // ---- Construction and properties --------------------------------------------
 
@@ -399,7 +434,7 @@
   editor.SetScale(1e-10f);  // the cursor divided by it leaves the integer range
   mouse.Move(TShownEditor::At(3, 2));
   EXPECT_THAT(failures, ElementsAre(&editor));
-  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_THAT(errors.Messages, testing::IsEmpty());
 
   editor.SetScale(4);
   mouse.Move(TShownEditor::At(4, 2));
